When a feedback ring test that reads many entries back fails, the report says too little. A wrong entry count ends the test before any entry is named, and a shifted order gives a mismatch for entry after entry. The concurrent test does not say which widget id lost its value. A reply cut off in the middle of a pair also sends the parser past the end of the text. A failure should name the first wrong entry, the round or id concerned, and the place where a reply is broken, with no existing check weakened.

The weak spot is what these tests print when they fail. The tests that read many entries back collect them in `all`, assert on `all.size()`, and then compare entry by entry. That order works while the ring is correct, but it hides the useful facts once the ring is wrong. `ASSERT_EQ` on the size leaves the test at once, so a lost or extra entry is reported as two counts, and the ids that were already read are thrown away.

The full-ring test shows this well. Suppose the ring loses id 40. `all` then holds 681 pairs, and the report says 681 against a `capacity` of 682. Nothing in it points to id 40, although `all[40]` already holds id 41. With the new comparison the message reads "entry 40 is id 41 with 41, expected id 40 with 40; 681 entries read, 682 expected". That tells me at once whether the start, the middle or the end of the ring is at fault.

The opposite failure is just as noisy. If the count is right but one entry is out of place, two of the three loops use `EXPECT_EQ` on both `first` and `second`, so each later shifted entry can add two more failures. One message about the first difference is enough, because the later mismatches usually follow from it. I therefore want a single comparison of whole lists that stops at the first entry that differs, and not a longer message on each assertion in the loops.

Comparing the vectors directly with `EXPECT_EQ(all, want)` is the obvious shortcut. It keeps the strictness, but googletest would print both containers, probably cut off after the first few dozen elements, and a difference near entry 600 could then stay out of sight. A small function that returns `::testing::AssertionResult` fits better. `samePairs` walks both lists while they agree, succeeds only if both end at the same index, and otherwise describes that index on both sides. When one list is shorter, its side is given as "nothing", so an unexpected 683rd entry in the full ring reads as "entry 682 is id 682 with 682, expected nothing".

The checks must not get weaker. `samePairs` compares ids and floats with `==`, which is what `EXPECT_EQ` does on the same fields, and a difference in length still fails. In the test that runs 20 rounds, the present loop compares only `second`. The expected list there carries ids as well, so the ids 0 to 99 are now checked in order too. This has to hold, because the header describes the reply as oldest first and each round queues the ids in ascending order.

That test has one more gap. The value comparison streams a bare `round`, but the size assertion before it streams nothing, so a wrong count does not say in which round it happened. The round matters, because the position of the entries in the ring depends on it. With one assertion in place of two, the text "round " and its number go with either kind of failure. I keep `ASSERT_TRUE` there, since going on with further rounds after a broken one would only repeat the trouble.

The parser needs attention as well, because everything else depends on it. `pairs` assumes that a comma follows each number and steps to `end + 1` without looking. For the reply "5,1077936128" with no closing comma, `end` stands on the terminating zero, so `p` lands one past it and the loop reads memory that is not part of the text. A truncated reply is a plausible way for `getFeedback` to go wrong, and at present it could show up as garbage pairs or a crash instead of a clear failure.

In the new version the value is parsed only when the id has digits and a comma after it. The pair is accepted only when the value also has characters of its own and a closing comma. Otherwise `ADD_FAILURE` gives the offset of the broken pair and the rest of the text, and the pairs read before it are returned. For the example above it reports character 0 and quotes "5,1077936128". `ADD_FAILURE` suits this function because the fatal macros need a void return type. For a well-formed reply the result is the same as before.

The concurrent test ends with a loop over the writers that prints `last[100 + w]` without the value of `w`. Indexing a map also creates a missing key with 0, so an id that was never read looks the same as an id whose last value was 0. I check `last.count(100 + w)` first and put the id on both messages. Both stay `EXPECT` checks, so one bad writer does not hide the state of the others.

What remains to pin down is that the normal path is unaffected: whole replies, including negative bit patterns, must still parse without a complaint, and the expected lists must hold the same values as the old loops did. A quick manual check is to change one expected value and read the message. I see no need for a test of the helpers themselves, as they are short and each ring test that uses them exercises the success path.

@@ -34,22 +34,49 @@
     return out;
 }
 
-// Splits a reply into (id, value) pairs.
+// Splits a reply into (id, value) pairs. A reply with a broken pair fails the test, and only the
+// pairs before the broken one are returned.
 std::vector<std::pair<unsigned, float>> pairs(const std::string& reply) {
     std::vector<std::pair<unsigned, float>> got;
     const char* p = reply.c_str();
     while (*p) {
-        char* end;
-        unsigned id = (unsigned)strtoul(p, &end, 10);
-        // end stands on the comma after the id, so end + 1 starts the value; the same step below
-        // goes past the comma that closes the pair.
-        int32_t b = (int32_t)strtol(end + 1, &end, 10);
+        char* comma;
+        unsigned id = (unsigned)strtoul(p, &comma, 10);
+        // comma + 1 starts the value, and end + 1 below goes past the comma that closes the pair.
+        // Both commas are checked first, or a cut-off reply would be read past its closing zero.
+        char* end = comma;
+        int32_t b = 0;
+        if (comma != p && *comma == ',') b = (int32_t)strtol(comma + 1, &end, 10);
+        if (end <= comma + 1 || *end != ',') {
+            ADD_FAILURE() << "broken pair at character " << p - reply.c_str() << " of the reply: \"" << p << "\"";
+            break;
+        }
         float v;
         memcpy(&v, &b, sizeof v);
         got.emplace_back(id, v);
         p = end + 1;
     }
     return got;
+}
+
+// Compares the pairs read back with the expected ones and names the first entry that differs. A
+// lost or extra entry shifts all later ones, so one message says more than a mismatch for each.
+::testing::AssertionResult samePairs(const std::vector<std::pair<unsigned, float>>& got,
+                                     const std::vector<std::pair<unsigned, float>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto entry = [i](const std::vector<std::pair<unsigned, float>>& list) {
+        ::testing::Message text;
+        if (i < list.size())
+            text << "id " << list[i].first << " with " << list[i].second;
+        else
+            text << "nothing";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(got) << ", expected " << entry(want) << "; "
+           << got.size() << " entries read, " << want.size() << " expected";
 }
 
 // The ring is shared by the whole process, so it is cleared before and after each test to keep
@@ -97,11 +124,9 @@
         all.insert(all.end(), got.begin(), got.end());
     }
     for (auto& p : pairs(reply)) all.push_back(p);
-    ASSERT_EQ(all.size(), 200u);
-    for (unsigned i = 0; i < 200; i++) {
-        EXPECT_EQ(all[i].first, 1000 + i);
-        EXPECT_EQ(all[i].second, 0.25f * (float)(1000 + i));
-    }
+    std::vector<std::pair<unsigned, float>> want;
+    for (unsigned id = 1000; id < 1200; id++) want.emplace_back(id, 0.25f * (float)id);
+    EXPECT_TRUE(samePairs(all, want));
     EXPECT_EQ(drain(), "");
 }
 
@@ -115,11 +140,9 @@
     // One reply can't hold the whole ring, so it is read until a reply comes back empty.
     for (std::string r; !(r = drain()).empty();)
         for (auto& p : pairs(r)) all.push_back(p);
-    ASSERT_EQ(all.size(), capacity);
-    for (unsigned i = 0; i < capacity; i++) {
-        EXPECT_EQ(all[i].first, i);
-        EXPECT_EQ(all[i].second, i == 3 ? 99.0f : (float)i);
-    }
+    std::vector<std::pair<unsigned, float>> want;
+    for (unsigned id = 0; id < capacity; id++) want.emplace_back(id, id == 3 ? 99.0f : (float)id);
+    EXPECT_TRUE(samePairs(all, want));
 }
 
 TEST_F(FeedbackRing, EntriesAcrossTheRingsEndReadBackWhole) {
@@ -131,8 +154,9 @@
         std::vector<std::pair<unsigned, float>> all;
         for (std::string r; !(r = drain()).empty();)
             for (auto& p : pairs(r)) all.push_back(p);
-        ASSERT_EQ(all.size(), 100u);
-        for (unsigned i = 0; i < 100; i++) ASSERT_EQ(all[i].second, (float)(round * 100 + i)) << round;
+        std::vector<std::pair<unsigned, float>> want;
+        for (unsigned id = 0; id < 100; id++) want.emplace_back(id, (float)(round * 100 + id));
+        ASSERT_TRUE(samePairs(all, want)) << "round " << round;
     }
 }
 
@@ -186,7 +210,11 @@
     done = true;
     reader.join();
     for (auto& p : pairs(drain())) last[p.first] = p.second;
-    for (unsigned w = 0; w < writers; w++) EXPECT_EQ(last[100 + w], (float)rounds);
+    for (unsigned w = 0; w < writers; w++) {
+        // last[] makes a 0 for a missing id, so an id that was never read is told apart first.
+        EXPECT_EQ(last.count(100 + w), 1u) << "no value was read for id " << 100 + w;
+        EXPECT_EQ(last[100 + w], (float)rounds) << "last value of id " << 100 + w;
+    }
 }
 
 }  // namespace
